The About box shows the title with the version, six labels and a read-only text box, but there is no way to take all of that along as text. The labels cannot be selected, and the copy key does nothing while no text in the text box is selected. Somebody who wants to quote the version and description in a message has to retype them. Pressing the copy key in the open About box with nothing selected should put its title, labels and description on the clipboard as plain text. Copying a selection and closing by mouse must stay as they are.

The box spreads its information over three kinds of widget: the window title, the column of QLabel objects and Memo1, the read-only QPlainTextEdit. Only Memo1 supports selection. The labels are created without any text interaction flags, and a mouse press on one of them ends in FormMouseDown, which closes the dialog. So a user can copy part of the description, but not the title or anything in the column.

The copy key does not help either. QPlainTextEdit handles QKeySequence::Copy itself, but it does nothing when its cursor has no selection. The keystroke that would most naturally mean "take the whole box" is therefore unused at present. Giving it that meaning takes nothing away from anyone, because a copy with a selection keeps its present path through the text box.

Making the labels selectable with the mouse looks like the obvious alternative, but it conflicts with the event filter. A press on a label is consumed there and accepts the dialog, so selection would require giving up click-to-close on the labels. Even then a user would have to copy six labels one by one. A button or a menu entry would need a caption, and the texts of this box come from the language file, so a new caption would stay English until each language file supplies it. A key needs no text at all.

I let the dialog filter Memo1 as it already filters the icon and the labels, and handle the key in eventFilter. A QShortcut on the dialog is less suitable, because a text edit claims the copy key for itself through the ShortcutOverride event while it has the focus. Overriding keyPressEvent would need a new declaration in the class, and the dialog would only receive the keys that Memo1 ignores. The filter sees the key before the text box does, which is exactly the point where the decision about the selection belongs.

Filtering Memo1 has one trap. The existing branch for MouseButtonPress treats every watched object other than Image1 as a reason to close, and it returns true. If Memo1 simply joined the filtered widgets, a press that reaches the text edit itself would fall into that branch. I therefore give Memo1 its own branch at the top of eventFilter. It deals with the copy key and passes everything else to QDialog::eventFilter, so mouse presses take the same way as without the filter. The comment that speaks of every press on a filtered widget would then be wrong, so it has to name the icon and the labels instead.

The text itself comes from a small file-local function, AboutText, which takes the form and the text box. It starts with windowTitle, then takes the labels in the order of the column, then a blank line and the contents of Memo1. It reads what the widgets hold at the moment of the key press, so the result is in the same language as the box on the screen. Reading the language file a second time could only introduce a difference between the two.

To find the labels, AboutText needs their object names, which are at present a local array in the constructor. That array moves to file scope as kColumnLabels, and both the constructor and AboutText use it. Repeating the six names would invite a mismatch later, especially as their order is not numeric: Label8 stands between Label3 and Label4. The class keeps no pointers to these labels, so findChild by object name is the natural way to reach them, and nothing in the class declaration has to change.

Take a box whose title is "Radio V1", whose first two labels read "Handheld" and "Two bands", whose other four labels are blank, and whose text box holds "One", "Two", an empty line and "Note". Today the copy key without a selection leaves the clipboard with whatever it held before. With the new branch the clipboard receives "Radio V1", "Handheld", "Two bands", an empty line, "One", "Two", an empty line and "Note", each on its own line. If "Two" is selected in the text box, hasSelection is true, the filter steps aside, and the clipboard receives "Two", as it does now.

Blank texts deserve some care. A language file may well leave one of the labels empty, and a column with gaps reads badly in a message, so labels that are empty after trimming produce no line. The same check applies to the text box: without any content it contributes neither its text nor the separating blank line. A label whose text contains line breaks keeps them, since only the ends are trimmed.

The key must also reach Memo1 in the first place. Plain labels take no keyboard focus, so Qt probably gives the focus to the text box when the dialog opens. I prefer not to depend on that, and let FormShow set the focus on Memo1 after filling it. FormShow probably runs whenever the box is shown, so the key would then work from the start each time. The visible effect is at most a focus frame that the style most likely draws there already.

For the key test I use QKeyEvent::matches with QKeySequence::Copy and not a fixed Ctrl+C. That follows the bindings of the platform, including any secondary binding it defines for copying. It is also the same standard key that the text box checks for, so both cases answer to the same keystroke.

A test should open the dialog, put a known string on the clipboard, send the copy key to Memo1 and compare the clipboard with the title, the labels that are not blank and the text box contents in that order. A second case should select one word first and expect only that word. A third should confirm that the dialog is still open after copying, and that a press on a label still accepts it while a press on the icon does not.

@@ -3,7 +3,8 @@
  * from three hidden labels. FormShow translates every label from the current language file, then
  * sets the title and copies the hidden labels' translated texts into the text box. Any mouse press
  * on the dialog's background or on a label accepts and closes the box, while a press on the icon
- * is swallowed.
+ * is swallowed. The copy key takes the selection of the text box or, when nothing is selected, the
+ * whole box as plain text: title, labels and text box.
  */
 #include "TfFrmAbout.h"
 
@@ -11,14 +12,45 @@
 #include "common/TranslateForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace kx5n {
+
+namespace {
+
+// The component names of the visible labels, in the order the column shows them.
+constexpr const char* kColumnLabels[] = {"Label1", "Label2", "Label3",
+                                         "Label8", "Label4", "Label9"};
+
+// What the box says, as plain text: the title, the column's labels and, after a blank line, the
+// contents of the text box. Read from the widgets, so it is in the language they show. A blank
+// label gives no line.
+QString AboutText(const QWidget& form, const QPlainTextEdit& memo) {
+    QStringList lines{form.windowTitle()};
+    for (const char* name : kColumnLabels) {
+        const auto* label = form.findChild<QLabel*>(QLatin1String(name));
+        const QString text = label ? label->text().trimmed() : QString();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    const QString description = memo.toPlainText().trimmed();
+    if (!description.isEmpty()) {
+        lines.append(QString());
+        lines.append(description);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfFrmAbout::TfFrmAbout(QWidget* parent) : TFormDialog(parent) {
     setObjectName(QStringLiteral("fFrmAbout"));
@@ -39,13 +71,12 @@
 
     auto* column = new QVBoxLayout;
     column->setSpacing(6);
-    const char* names[] = {"Label1", "Label2", "Label3", "Label8", "Label4", "Label9"};
     // These captions are replaced in FormShow, once TranslateForm applies the language file's
     // texts.
     const char* captions[] = {"1", "2", "3", "4", "5", "6"};
     for (int i = 0; i < 6; ++i) {
         auto* label = new QLabel(QLatin1String(captions[i]), this);
-        label->setObjectName(QLatin1String(names[i]));
+        label->setObjectName(QLatin1String(kColumnLabels[i]));
         label->setWordWrap(true);
         label->installEventFilter(this);
         column->addWidget(label);
@@ -65,6 +96,8 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
+    // Filtered so that eventFilter can answer the copy key when no text is selected.
+    Memo1->installEventFilter(this);
 
     auto* top = new QHBoxLayout;
     top->addWidget(Image1, 0, Qt::AlignTop);
@@ -86,6 +119,8 @@
     Memo1->appendPlainText(aboutLineTwo->text());
     Memo1->appendPlainText(QString());
     Memo1->appendPlainText(aboutNote->text());
+    // The copy key is answered on its way to the text box, so the text box must have the focus.
+    Memo1->setFocus();
 }
 
 void TfFrmAbout::mousePressEvent(QMouseEvent* event) {
@@ -94,11 +129,24 @@
 }
 
 bool TfFrmAbout::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Memo1) {
+        // The text box copies a selection itself; without one it would do nothing, so the key
+        // then takes the whole box.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            !Memo1->textCursor().hasSelection()) {
+            QApplication::clipboard()->setText(AboutText(*this, *Memo1));
+            return true;
+        }
+        // Everything else, mouse presses included, goes its usual way.
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         // A press on the icon is swallowed: only the background and the labels close the box.
         if (watched != Image1)
             FormMouseDown();
-        // Returning true consumes every press on a filtered widget, so no further handler sees it.
+        // Returning true consumes every press on the icon or a label, so no further handler sees
+        // it.
         return true;
     }
     return QDialog::eventFilter(watched, event);
